DurationText does not always choose the unit that suits the value. A duration just below a unit boundary rounds up to a full thousand of the smaller unit, so 999999.9 ns reads "1000.000 us" instead of "1.000 ms". A negative duration ignores the larger units altogether, so -2500000 reads "-2500000.000 ns". People compare these texts side by side, and a mismatched unit makes near-equal values look different. Durations that round up to a thousand should read as one of the next larger unit, and negative durations should get the same unit as positive ones of the same size.

DurationText promises the unit that suits the value, and for most values it keeps that promise. It walks kUnits from seconds down to nanoseconds, skips a unit while ns is smaller than it, and prints the quotient with three decimals. The ns unit is exempt from skipping, so there is always something to print. The weakness is that the choice depends on a signed comparison made before rounding, while the reader only sees the text after rounding.

The first failure sits just below each boundary. Take 999999.9. It is below 1e9 and below 1e6, so the loop skips "s" and "ms" and stops at "us". The quotient is 999.9999, and "%.3f" rounds that to 1000.000, so the result is "1000.000 us". The same happens at the other two boundaries: 999.9999 gives "1000.000 ns", and a value a hair under one second gives "1000.000 ms". One nanosecond-scale step further and the text becomes "1.000 ms", so two practically equal durations appear in different units.

The second failure is the sign. Any negative ns is smaller than 1e9, 1e6 and 1e3, whatever its magnitude, so the loop always falls through to ns. For -2500000 the present result is "-2500000.000 ns", while 2500000 gives "2.500 ms". The existing comment states this outcome for negatives, but it is a consequence of the comparison rather than something a reader benefits from. Nothing in the signature rules out a negative argument, since it takes a plain double.

This matters because of where the text goes. The history output prints a suspicion as the duration before, an arrow and the duration after, with DurationText on both sides. If one side rounds to a thousand microseconds and the other is slightly over a millisecond, the reader has to convert units to see that almost nothing moved. I do not know that a negative time reaches the function today, but formatting one sensibly costs very little.

I want to split the work into two questions. The first is which unit the magnitude reaches, and ReachedUnit answers it by comparing std::abs(ns) with the entries of kUnits. The second is whether the printed count has rounded up to a thousand, and RoundedToThousand answers that from the text itself. When it has, DurationText prints the value again one unit up. This needs the table outside the function, so NamedUnit and kUnits move to the unnamed namespace beside kSecondNs, with the same units, values and order.

The obvious shorter alternative is to lower each threshold slightly, for example to 0.9999995 of the unit. That would work, but the constant encodes the three decimals of the format string in a second place, and anyone who later changes the precision would have to remember to change it too. Reading the printed digits lets snprintf decide where rounding tips over. The check looks for "1000." at the front, so it does not depend on how many decimals follow.

The check on the text is safe because of what precedes it. For a unit other than seconds, ReachedUnit has already established that the magnitude is below the next larger unit, so the count is below a thousand before rounding. A text starting with "1000." can therefore only come from rounding up to that boundary. A leading minus is dropped first with TakeSign, which already consumes one optional character from the front of a view, so -999999.9 is recognised in the same way as 999999.9.

One step up is always enough. A count that rounds to 1000.000 is at least about 999.9995, which is about 0.9999995 of the larger unit, and that prints as 1.000. No loop is needed, and the second text cannot itself need promotion. Seconds are different because there is no larger unit in the table. The unit > 0 condition keeps 1000 seconds as "1000.000 s", which is what the present code prints, and it also keeps the index unit - 1 within the array.

Following 999999.9 through the new code, ReachedUnit returns the position of "us", TextIn produces "1000.000 us", the check succeeds, and the value is printed again with "ms" as "1.000 ms". For -2500000 the magnitude is 2500000, so ReachedUnit stops at "ms". The signed value is what gets divided, so the text is "-2.500 ms" and no promotion follows. By contrast, 999999.4 gives a count of 999.9994, which prints as "999.999 us" and correctly stays there.

Ordinary positive values keep their text, because the comparison for them is the same and the format string is unchanged. The tests expect "1.234 ms" for 1.2345e6, "999.000 ns" for 999 and "2.500 us" for 2500, and all three follow from the new code. Values between zero and one still end in ns, since the last unit is never skipped. A NaN compares false against every unit, so it lands on the first one exactly as it does now. I keep the 64-character buffer and print number and name together, so extremely large values are cut at the same length as before.

Besides the function itself, std::abs for a double calls for the cmath header. The comment that says negatives print in ns becomes false, so it has to go, and the comment at the top of the source should say how the unit is chosen. The declaration stays as it is, so callers compile unchanged, and they notice only the corrected texts.

A test should pin both sides of a boundary: 999999.4 stays "999.999 us" and 999999.9 becomes "1.000 ms". The ns-to-us and ms-to-s boundaries deserve one case each, because each uses a different pair of table entries. For the sign, -2500000 should give "-2.500 ms", and -999999.9 should give "-1.000 ms", which covers the minus and the promotion together. Finally, 1e12 should remain "1000.000 s", so that nobody later removes the guard on the largest unit.

@@ -2,19 +2,30 @@
  * Converts between UTC nanoseconds since 1970 and the text people read and type, and prints
  * durations. MomentOf first tries a span before nowNs such as "30d", then a date with an optional
  * time, built from TakeNumber and TakeSign, which consume the front of the view only when they
- * succeed.
+ * succeed. DurationText prints in the largest unit that the size of the value reaches, or in the
+ * next larger one where rounding to the printed decimals makes a full thousand.
  */
 #include "kit/history/moment.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace vorn::kit {
 namespace {
 
 constexpr uint64_t kSecondNs = 1000000000;
+
+struct NamedUnit {
+  double ns;
+  const char* name;
+};
+
+// Largest first, each a thousand of the one after it.
+constexpr std::array kUnits{NamedUnit{1e9, "s"}, NamedUnit{1e6, "ms"}, NamedUnit{1e3, "us"},
+                            NamedUnit{1, "ns"}};
 
 // As many digits as it has to be, off the front.
 std::optional<unsigned> TakeNumber(std::string_view& text, size_t digits) {
@@ -53,6 +64,30 @@
   // A span reaching back past 1970 clamps to 0, and the guard keeps count * unit from overflowing;
   // "2d" gives nowNs minus 172800e9.
   return count > nowNs / unit ? 0 : nowNs - count * unit;
+}
+
+// The position in kUnits of the largest unit that ns reaches, before any rounding.
+size_t ReachedUnit(double ns) {
+  // The sign has no say in the unit: -2500 reaches us just as 2500 does.
+  const double size = std::abs(ns);
+  size_t unit = 0;
+  // The last unit is never skipped, so sizes below one print in ns.
+  while (unit + 1 < kUnits.size() && size < kUnits[unit].ns) ++unit;
+  return unit;
+}
+
+std::string TextIn(const NamedUnit& unit, double ns) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.3f %s", ns / unit.ns, unit.name);
+  return text.data();
+}
+
+// Whether a count that was below a thousand has been printed as a full one.
+bool RoundedToThousand(std::string_view text) {
+  // Looks at the printed digits instead of comparing ns with a limit, so that it cannot disagree
+  // with snprintf about where the rounding tips over.
+  (void)TakeSign(text, "-");
+  return text.starts_with("1000.");
 }
 
 }  // namespace
@@ -106,21 +141,13 @@
 }
 
 std::string DurationText(double ns) {
-  struct NamedUnit {
-    double ns;
-    const char* name;
-  };
-  constexpr std::array kUnits{NamedUnit{1e9, "s"}, NamedUnit{1e6, "ms"}, NamedUnit{1e3, "us"},
-                              NamedUnit{1, "ns"}};
-  std::array<char, 64> text{};
-  for (const NamedUnit& unit : kUnits) {
-    // Units are tried largest first and the first one ns reaches is used; the ns unit is never
-    // skipped, so values below one, and negatives, print in ns. 1234567 gives "1.235 ms".
-    if (ns < unit.ns && unit.ns > 1) continue;
-    std::snprintf(text.data(), text.size(), "%.3f %s", ns / unit.ns, unit.name);
-    break;
-  }
-  return text.data();
+  // 1234567 gives "1.235 ms", and -1234567 gives "-1.235 ms".
+  const size_t unit = ReachedUnit(ns);
+  std::string text = TextIn(kUnits[unit], ns);
+  // 999999.9 comes out as "1000.000 us" at first and is printed again as "1.000 ms". Seconds have
+  // no larger unit to move to, so a thousand of them stays "1000.000 s".
+  if (unit > 0 && RoundedToThousand(text)) text = TextIn(kUnits[unit - 1], ns);
+  return text;
 }
 
 }  // namespace vorn::kit
